When the Windows property sheet cannot be opened, the failure is hard to recognise. If the platform refuses a modal sheet, DoModal returns IDCANCEL, as though the user had pressed Cancel. If a page's template is missing, the descriptors already made for earlier pages are leaked. Nothing ever says which page or which system error was the cause.

A sheet that fails to open should make DoModal return -1 and Create return false, with GetResult at -1 and IsEnded true in both cases. It should release what it had prepared, stay usable for another attempt, and write the reason to the debugger output.

Both DoModal and Create open the sheet in two steps. BuildDescriptors turns the layer's pages into HPROPSHEETPAGE handles and fills the header, then PropertySheetW receives that header. Either step can fail, and the present code treats the two failures differently, and differently again between the modal and the modeless path.

The worst case is in DoModal. PropertySheetW returns -1 when it fails, but the only test afterwards is `r > 0 ? ID_WIZFINISH : IDCANCEL`. With r equal to -1 and nothing recorded by EndDialog, the result becomes IDCANCEL, which is 2, and ended becomes true. The caller receives exactly what it would receive if the user had looked at the wizard and cancelled it, although no usable wizard was ever there. When BuildDescriptors fails, on the other hand, DoModal already returns -1, so -1 is the established value for this situation and I only need to extend it to the second step.

The next problem is ownership. BuildDescriptors pushes each handle into out->pages and simply returns false when a later template is missing or CreatePropertySheetPageW gives null. Descriptors has no destructor that deals with the handles, so the vector goes away and the property sheet pages stay allocated. Take three pages where the template of the third is missing: today two handles are created, DoModal returns -1, and both handles are lost. A second attempt loses two more.

The platform's rule is that an application must call DestroyPropertySheetPage for pages that have not been passed to PropertySheet. Pages that have been passed belong to the platform, even if the call fails. Cleanup therefore has to distinguish the two sides of that call, because destroying handles after PropertySheetW has taken them risks a double free.

I put this rule into Descriptors itself. Its destructor destroys whatever handles it still holds, and a new member, Open, swaps the handles into a local vector just before calling PropertySheetW. Swapping a vector keeps its storage, so header.phpage, which was set from the vector's data, still points to the same array during the call. After the swap the member vector is empty and the destructor has nothing to destroy. Copying is deleted, since two copies would destroy the same handles.

An alternative is an explicit cleanup loop at each return false in BuildDescriptors. That would work for the two returns that exist, but any later return would need to remember it. The destructor covers them all. I also reserve room in out->pages before the loop, so that storing a freshly made handle cannot fail on allocation and leave that handle without an owner.

Open is also the natural place to decide what counts as a failure. For a modal sheet, 0 is the ordinary answer after Cancel and only -1 is an error. For a modeless sheet the return value is a window handle, so 0 is a failure as well. Open checks PSH_MODELESS in the header's flags and folds both cases into -1, which lets DoModal and Create test a single value. Create accepts the same return values as before.

Then there is the state the object keeps. Today a failed Create leaves ended at false if PropertySheetW refuses, and a failure in BuildDescriptors leaves both result and ended at whatever they were earlier. A small member of Impl, OpenFailed, sets result to -1 and ended to true, and every failing path goes through it. A caller that consults GetResult or IsEnded instead of the return value then gets a consistent answer. SaveSettingsPage already asks IsEnded before it pumps input, so a sheet that never opened reads as finished there too.

Because result can now hold -1 after a failure, Create has to set it back to 0 before trying to open, as DoModal does. Without that, a successful retry would report -1 until the sheet is closed. The failing path in Create also needs to call Detach. SheetCallback attaches the window to the object during PropertySheetW, so a failure after that point may leave a handle behind, and the first line of Create returns true whenever a handle is present. DoModal calls Detach in any case after the platform returns, whether or not the callback ran, so calling it on a sheet that was never attached should be harmless.

In DoModal I keep a result that EndDialog recorded during the run. The failure path is taken only if r is -1 and ended is still false. If Finish or Cancel had already set a result, that answer is more precise than a late error and it is returned as today. A return of 0 without a recorded result still gives IDCANCEL, and a positive one still gives ID_WIZFINISH.

Finally, the reason has to be available somewhere. A message box is tempting, but the layer should not put up a modal window on its own: the caller knows what the failed wizard means to the user, and an unattended run would hang on it. OutputDebugStringW costs nothing in normal use and is visible in a debugger. The text names the caption, which BuildDescriptors puts first in texts, so I move the check for an empty page list into BuildDescriptors, after the caption is stored. An empty sheet still gives -1 from DoModal and false from Create.

For a missing template the text gives the page's zero-based index and the template id. In the three-page example with template 130 missing, it says that page 2 has no dialog template 130. For the two platform calls I add the system's error. I call SetLastError with ERROR_SUCCESS beforehand, so that a stale code from unrelated work is not blamed, and read GetLastError immediately afterwards. If the code is still zero, the text says that the system gives none. If FormatMessageW has no words for a code, the number stands alone.

A test can pin most of this without forcing the platform to fail. A sheet with one good page and one page whose template id does not exist should return -1 from DoModal and false from Create, with GetResult at -1 and IsEnded true after each. After RemovePage takes the bad page out, Create should succeed on the same object, with GetResult at 0 and IsEnded false. A sheet without pages should give the same failing values.

The branch for PropertySheetW returning -1 is harder to provoke from a test, so it rests on reading: r is -1, ended is false, and the result is now -1 where it was 2. All signatures that other files use stay as they are; only the static BuildDescriptors gains a parameter for the reason. Code that compares DoModal with ID_WIZFINISH behaves as before, and code that checks for IDCANCEL no longer mistakes a failed opening for the user's choice.

@@ -20,6 +20,15 @@
   std::vector<std::wstring> texts;  // titles the page descriptors point into
   intptr_t result = 0;
   bool ended = false;
+
+  // The sheet could not be opened: it is over with -1, and the debugger's
+  // output says why. BuildDescriptors has put the caption first in texts.
+  intptr_t OpenFailed(const std::wstring& reason) {
+    result = -1;
+    ended = true;
+    OutputDebugStringW((L"ui: the wizard \"" + texts.front() + L"\" did not open: " + reason + L"\n").c_str());
+    return result;
+  }
 };
 
 namespace {
@@ -206,22 +215,71 @@
 
 namespace {
 
-// The sheet's header and the pages' descriptors, from the layer's.
+// An error code of the system with the system's words for it, when it has
+// some.
+std::wstring ErrorText(::DWORD error) {
+  if (error == ERROR_SUCCESS) return L"the system gives no error code";
+  wchar_t words[256];
+  ::DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<::DWORD>(std::size(words)), nullptr);
+  while (length > 0 && words[length - 1] <= L' ') --length;  // the line break at the end
+  const std::wstring number = L"error " + std::to_wstring(error);
+  return length > 0 ? number + L": " + std::wstring(words, length) : number;
+}
+
+// The sheet's header and the pages' descriptors, from the layer's. The
+// descriptors that were not handed to the platform go with this object.
 struct Descriptors {
   PROPSHEETHEADERW header{};
   std::vector<HPROPSHEETPAGE> pages;
+
+  Descriptors() = default;
+  Descriptors(const Descriptors&) = delete;
+  Descriptors& operator=(const Descriptors&) = delete;
+  ~Descriptors() {
+    for (HPROPSHEETPAGE page : pages) DestroyPropertySheetPage(page);
+  }
+
+  // Runs the sheet, or makes it when it is modeless. The pages are the
+  // platform's from the call on, whatever it returns. -1, with the reason,
+  // when the platform fails (a modeless sheet's null window is a failure
+  // too; a modal run's 0 is Cancel).
+  INT_PTR Open(CPropertySheet& sheet, std::wstring* reason) {
+    std::vector<HPROPSHEETPAGE> handed;
+    handed.swap(pages);  // header.phpage still points to them
+    g_creating = &sheet;
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR r = PropertySheetW(&header);
+    const ::DWORD error = GetLastError();
+    g_creating = nullptr;
+    const bool modeless = (header.dwFlags & PSH_MODELESS) != 0;
+    if (r != -1 && !(modeless && r == 0)) return r;
+    *reason = L"PropertySheet failed, " + ErrorText(error);
+    return -1;
+  }
 };
 
 }  // namespace
 
 static bool BuildDescriptors(CPropertySheet& sheet, std::vector<CPropertyPage*>& pages,
-                             std::vector<std::wstring>& texts, CWnd* parent, Descriptors* out) {
+                             std::vector<std::wstring>& texts, CWnd* parent, Descriptors* out,
+                             std::wstring* reason) {
   texts.clear();
   texts.reserve(pages.size() * 2 + 1);
   texts.push_back(detail::Wide(sheet.m_psh.pszCaption));
+  if (pages.empty()) {
+    *reason = L"it has no pages";
+    return false;
+  }
+  out->pages.reserve(pages.size());
   for (CPropertyPage* page : pages) {
+    const std::wstring pageName = L"page " + std::to_wstring(out->pages.size());  // counted from 0
+    const std::wstring templateName = L"dialog template " + std::to_wstring(page->GetTemplateId());
     const DLGTEMPLATE* t = detail::FindDialogTemplate(page->GetTemplateId());
-    if (t == nullptr) return false;
+    if (t == nullptr) {
+      *reason = pageName + L" has no " + templateName;
+      return false;
+    }
     PROPSHEETPAGEW psp{};
     psp.dwSize = sizeof psp;
     psp.dwFlags = PSP_DLGINDIRECT |
@@ -234,8 +292,13 @@
     psp.pszHeaderTitle = texts.back().c_str();
     texts.push_back(detail::Wide(page->m_psp.pszHeaderSubTitle));
     psp.pszHeaderSubTitle = texts.back().c_str();
+    SetLastError(ERROR_SUCCESS);
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&psp);
-    if (handle == nullptr) return false;
+    if (handle == nullptr) {
+      const ::DWORD error = GetLastError();
+      *reason = pageName + L" (" + templateName + L") could not be made, " + ErrorText(error);
+      return false;
+    }
     out->pages.push_back(handle);
   }
   PROPSHEETHEADERW& h = out->header;
@@ -256,16 +319,17 @@
 }
 
 intptr_t CPropertySheet::DoModal() {
-  if (sheet_->pages.empty()) return -1;
   Descriptors d;
-  if (!BuildDescriptors(*this, sheet_->pages, sheet_->texts, sheet_->parent, &d)) return -1;
+  std::wstring reason;
+  if (!BuildDescriptors(*this, sheet_->pages, sheet_->texts, sheet_->parent, &d, &reason))
+    return sheet_->OpenFailed(reason);
   sheet_->ended = false;
   sheet_->result = 0;
   for (CPropertyPage* page : sheet_->pages) page->m_firstSetActive = true;
-  g_creating = this;
-  const INT_PTR r = PropertySheetW(&d.header);
-  g_creating = nullptr;
+  const INT_PTR r = d.Open(*this, &reason);
   Detach();
+  // A failure is not the user's Cancel; a result already given stands.
+  if (r == -1 && !sheet_->ended) return sheet_->OpenFailed(reason);
   if (!sheet_->ended) sheet_->result = r > 0 ? ID_WIZFINISH : IDCANCEL;
   sheet_->ended = true;
   return sheet_->result;
@@ -273,15 +337,23 @@
 
 bool CPropertySheet::Create() {
   if (detail::Backend::Hwnd(*this) != nullptr) return true;
-  if (sheet_->pages.empty()) return false;
   Descriptors d;
-  if (!BuildDescriptors(*this, sheet_->pages, sheet_->texts, sheet_->parent, &d)) return false;
+  std::wstring reason;
+  if (!BuildDescriptors(*this, sheet_->pages, sheet_->texts, sheet_->parent, &d, &reason)) {
+    sheet_->OpenFailed(reason);
+    return false;
+  }
   d.header.dwFlags |= PSH_MODELESS;
   sheet_->ended = false;
-  g_creating = this;
-  const INT_PTR r = PropertySheetW(&d.header);
-  g_creating = nullptr;
-  return r != 0 && r != -1;
+  sheet_->result = 0;
+  if (d.Open(*this, &reason) == -1) {
+    // The platform may have failed after SheetCallback attached the window:
+    // a handle left here would make the next Create look done.
+    Detach();
+    sheet_->OpenFailed(reason);
+    return false;
+  }
+  return true;
 }
 
 void CPropertySheet::EndDialog(intptr_t result) {
